The fingerprint lookup test checks a batch's records with their fingerprints and a batch with no records. It does not check a batch whose record has no stored fingerprint, nor which checksums the register streams for a batch. Cover both, on each engine, because a wrong or missing checksum would otherwise go unnoticed.

The lookup test ends with `fingerprintsOfBatch`: batch 07 gives `awkward` with its stored row, and batch 09 gives an empty answer because nothing has been stored in it. That leaves out a drawing record with no row of SCANBESTAND, as a drawing taken in before fingerprints would have. `forEachChecksumOfBatch` answers the same question as a stream, but these lines never look at the names and fingerprints it gives. Its contract is to hand over only the records that have a fingerprint and to return how many there were.

I put the collecting into a fixture member, `checksumsOf`, next to `openRegister` and `sqlite`. It joins each streamed name and SHA256 into one text and compares the returned count with the number of calls, so each use checks the count as well. It sorts the result, because the contract pairs the rows as `fingerprintsOfBatch` does but does not spell out an order for the stream. A test on exact order would claim more than that. I leave out the combined call that also streams delivery rows, since it would bring the delivery list into a test about fingerprints.

For the record without a fingerprint I reuse batch 09, right after the check that it is empty. Storing `C_1.TIF` through `addDrawings` without a scan row turns 09 from a batch without records into a batch with one record and no fingerprint. `fingerprintsOfBatch` must then give one entry whose `scan` is unset, while the checksum stream stays empty. A join that dropped unmatched records would fail the first check, and one that streamed empty fingerprints would fail the second.

For batch 07 the expected texts are `A_1.TIF` with `fingerprint(1)` and the awkward name with `fingerprint(3)`, whose quotes, comma and non-ASCII letter must arrive unchanged. The new checks rest on the documented behaviour of the register, so they should hold on SQLite and PostgreSQL alike, and the existing checks keep their place before the new record is stored.

@@ -51,6 +51,18 @@
     std::unique_ptr<Register> openRegister() const { return openOn(*scratch); }
 
     bool sqlite() const { return GetParam().engine == Engine::Sqlite; }
+
+    // The checksums streamed for `batch`, each as "name sha256", sorted.
+    QStringList checksumsOf(const QString& batch) const {
+        QStringList checksums;
+        const qint64 count = reg->forEachChecksumOfBatch(
+            batch, [&](const QString& tiffnummer, const QString& sha256) {
+                checksums << tiffnummer + QLatin1Char(' ') + sha256;
+            });
+        EXPECT_EQ(count, checksums.size());
+        checksums.sort();
+        return checksums;
+    }
 
     std::optional<ScratchRegister> scratch;
     std::unique_ptr<Register> reg;
@@ -436,6 +448,17 @@
     ASSERT_TRUE(ofBatch[1].scan.has_value());
     EXPECT_EQ(fieldsOf(*ofBatch[1].scan), fieldsOf(awkward));
     EXPECT_TRUE(reg->fingerprintsOfBatch(QStringLiteral("09")).empty());
+
+    // A record without a row is listed without one, and has no checksum.
+    ASSERT_TRUE(reg->addDrawings({drawing(QStringLiteral("C_1.TIF"), "09")})[0].has_value());
+    const std::vector<BatchDrawing> without = reg->fingerprintsOfBatch(QStringLiteral("09"));
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].tiffnummer, QStringLiteral("C_1.TIF"));
+    EXPECT_FALSE(without[0].scan.has_value());
+    EXPECT_EQ(checksumsOf(QStringLiteral("09")), QStringList());
+    EXPECT_EQ(checksumsOf(QStringLiteral("07")),
+              (QStringList{QStringLiteral("A_1.TIF ") + fingerprint(1),
+                           awkward.tiffnummer + QLatin1Char(' ') + fingerprint(3)}));
 }
 
 TEST_P(FingerprintTest, ManyLookupsAtOnceKeepTheirPlaces) {
